The scene loading tests look at a scene only once, one frame after a single load. They do not check that component callbacks arrive at the right time, that an inactive root's component waits until the root is activated, or that a second load replaces the first scene while keeping a marked object. They also never call `BuildScene` directly, so its immediate effect and its result go unchecked. Please cover these cases, including the false result for missing and broken scenes, so that a regression in scene switching shows up here. All present checks must stay.

The present tests follow one pattern: ask for a scene with `LoadScene`, run one `Step`, then inspect the world. That covers what a scene file turns into, but not what happens around the load. A game switches scenes repeatedly, and its components depend on when `OnCreate` and `OnStart` arrive, so these are the gaps I want to close.

`Looker` is the natural place to observe the callbacks. Today it has a single flag, `sawLast`, set in `OnCreate`. The flag proves that `Last` was already in the world, but a second `OnCreate` call would leave it just as true, and `OnStart` leaves no trace at all. Two counters, `creates` and `starts`, make both visible. Counters suit this better than more flags, because the contract in `Component` says that each callback runs once, and a flag cannot tell one call from two.

`Hidden` is inactive in the test scene and has no component, so nothing can show whether its callbacks are held back. Giving it a `TestLooker` solves that without a second scene file. The type is already registered in `SetUp`, and the names and order of the roots stay as they are, so the expected list in the first test still holds. The comments on `Looker` need new wording, because it no longer runs only for the first root.

The lifecycle test follows the frame order that `World` documents. First activation calls run near the beginning of a frame, and a pending scene load comes at its end. After the first `Step`, the `Looker` on `App` should therefore have `creates` equal to 1 and `starts` equal to 0. After the second `Step`, `starts` should be 1. The `Looker` on `Hidden` should still have 0 for both at that point.

Activating `Hidden` should then run its `OnCreate` at once, since the component contract places the call at first activation when the object was not active earlier. I check `creates` directly after `SetActive(true)` and before any further frame. One more `Step` should bring its `starts` to 1 and leave the counters of `App` at 1 each. `world.Find` returns active objects only, so the test has to reach `Hidden` through `Roots()`. I assert the number of roots before indexing, so that a failed load gives a clean failure and not a bad access.

For scene switching I write a small second scene, `Next`, with the single root `Goal`. After `Main` is built, the test marks `Crate` with `DontDestroyOnLoad` and asks for `Next`. Before the frame runs, the roots must still be `App`, `Crate`, `Hidden`, `Last`, because `LoadScene` promises to act at the end of the frame. After the `Step` they must be `Crate`, `Goal`. This also covers an inactive root being cleared, as `Hidden` has to disappear with the others.

Names alone do not show that an old object is really gone, so the test also holds a `Ref` to `Last` and expects it to read as null afterwards. It looks up `Crate/Lid` too, because keeping a root is documented to keep its subtree. In the existing first test the kept object is made by `CreateObject` and has no children, so keeping an object that came from a scene file, with a child from a template, is a new case.

`BuildScene` is public and returns a bool, yet these tests reach it at most through the installed builder. Its declaration says that it builds into the world now, and clearing old objects belongs to `World::LoadScene`. So with `Old` already in the world, a direct call should return true and give the roots `Old`, `App`, `Crate`, `Hidden`, `Last` with no `Step` at all. The `Looker` on `App` should already have `creates` equal to 1.

The failure result fits into the existing loop over `Game/Scenes/None` and `Game/Scenes/Broken`. I put the direct call after the check on the log count, because that check expects exactly 1 message for the load, and a direct call probably logs the same message again. After the false result I check that the roots are still empty, so a half-built root from the broken file would be noticed on this path as well.

Several tests now compare root names, and the first test does this with a local loop. I move that loop into a fixture helper, `RootNames`, with a short alias `Names` for the vector type. The first test compares the same five names in the same order as before, so it loses nothing. I considered comparing only the number of roots in the new tests, but that would miss a wrong order, and a failure would not say which root is wrong.

I leave out two cases on purpose. Calling `LoadScene` twice within one frame has no documented outcome, so a test would fix behaviour that nobody has promised. The value of `ActiveSceneName` after a failed load is also not stated in the declarations, and I would rather not guess it. Everything the new checks expect comes from the documented contracts of `World`, `Component` and `BuildScene`. The comment at the top of the tests says that the result is looked at after one frame, so it needs to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a scene by name clears the old objects and builds new ones from the scene's
  * file. InstallSceneBuilder connects the world to the loader, LoadScene makes the request, and the
- * result is looked at after one frame. The test scene makes the build order visible: its first
- * root both looks for the last one and refers to a child of it.
+ * frame step carries it out; BuildScene is also called directly, without a frame. The test scene
+ * makes the build order visible: its first root both looks for the last one and refers to a child
+ * of it. Its components count their callbacks, so the frame each one arrives in can be checked.
  */
 #include "engine/assets/SceneFiles.h"
 
@@ -19,12 +20,19 @@
 
 using assets_test::Holder;
 
-// Records, when created, whether the scene's last root was already in the world.
+// Records, when created, whether the scene's last root was already in the world, and counts its
+// first calls.
 struct Looker : qe::Component {
     bool sawLast = false;
-    // Runs as the scene's first root is created, so it would find nothing if the roots were added
-    // and created one by one.
-    void OnCreate() override { sawLast = GetWorld().Find("Last") != nullptr; }
+    int creates = 0;
+    int starts = 0;
+    // On App this runs as the scene's first root is created, so it would find nothing if the roots
+    // were added and created one by one.
+    void OnCreate() override {
+        sawLast = GetWorld().Find("Last") != nullptr;
+        ++creates;
+    }
+    void OnStart() override { ++starts; }
 };
 
 // The order of the roots matters: App comes first and points into Last. Crate takes its child Lid
@@ -32,7 +40,7 @@
 const char* kScene = R"({"kind": "scene", "objects": [
   {"name": "App", "components": [{"type": "TestLooker"}, {"type": "TestHolder", "fields": {"target": "Last/Child"}}]},
   {"template": "Assets/t/Crate.json", "name": "Crate"},
-  {"name": "Hidden", "active": false},
+  {"name": "Hidden", "active": false, "components": [{"type": "TestLooker"}]},
   {"name": "Last", "children": [{"name": "Child"}]}
 ]})";
 
@@ -48,6 +56,14 @@
         qe::Log::SetQuiet(true);
     }
     void TearDown() override { qe::Log::SetQuiet(false); }
+
+    using Names = std::vector<std::string>;
+    // Every root in order, inactive ones included.
+    Names RootNames() const {
+        Names names;
+        for (auto& r : world.Roots()) names.push_back(r->Name());
+        return names;
+    }
 
     // The loader is built from the world and the folder, so both are declared ahead of it.
     TempAssets files;
@@ -66,11 +82,9 @@
 
     EXPECT_EQ(qe::SceneKey("Game/Scenes/Main"), "Assets/Game/Scenes/Main.json");
     EXPECT_EQ(world.ActiveSceneName(), "Game/Scenes/Main");
-    std::vector<std::string> names;
-    for (auto& r : world.Roots()) names.push_back(r->Name());
     // Kept was there already and stays in front; the new roots follow in file order. Hidden is
     // listed here although Find passes over it below.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "App", "Crate", "Hidden", "Last"}));
+    EXPECT_EQ(RootNames(), (Names{"Kept", "App", "Crate", "Hidden", "Last"}));
 
     qe::Object* app = world.Find("App");
     ASSERT_TRUE(app);
@@ -79,6 +93,55 @@
         << "references across roots";
     EXPECT_TRUE(world.Find("Crate/Lid"));
     EXPECT_EQ(world.Find("Hidden"), nullptr) << "an inactive root stays inactive";
+}
+
+TEST_F(Scenes, ComponentsStartTheFrameAfterTheLoadAndInactiveOnesWait) {
+    world.LoadScene("Game/Scenes/Main");
+    run.Step();
+    ASSERT_EQ(world.Roots().size(), 4u);
+    Looker* app = world.Roots()[0]->GetComponent<Looker>();
+    // Find passes over inactive objects, so Hidden is taken by its place in the file.
+    Looker* hidden = world.Roots()[2]->GetComponent<Looker>();
+    ASSERT_TRUE(app && hidden);
+    EXPECT_EQ(app->creates, 1);
+    EXPECT_EQ(app->starts, 0) << "the scene is built at the end of the frame";
+    run.Step();
+    EXPECT_EQ(app->starts, 1);
+    EXPECT_EQ(hidden->creates, 0);
+    EXPECT_EQ(hidden->starts, 0);
+
+    hidden->GetObject().SetActive(true);
+    EXPECT_EQ(hidden->creates, 1) << "created at its first activation";
+    run.Step();
+    EXPECT_EQ(hidden->starts, 1);
+    EXPECT_EQ(app->creates, 1);
+    EXPECT_EQ(app->starts, 1);
+}
+
+TEST_F(Scenes, ALaterLoadReplacesTheSceneAtTheEndOfTheFrame) {
+    files.Write("Game/Scenes/Next.json", R"({"kind": "scene", "objects": [{"name": "Goal"}]})");
+    world.LoadScene("Game/Scenes/Main");
+    run.Step();
+    qe::Object* crate = world.Find("Crate");
+    ASSERT_TRUE(crate);
+    world.DontDestroyOnLoad(crate);
+    qe::Ref<qe::Object> last = world.Find("Last");
+    world.LoadScene("Game/Scenes/Next");
+    EXPECT_EQ(RootNames(), (Names{"App", "Crate", "Hidden", "Last"})) << "nothing changes before the frame";
+    run.Step();
+    EXPECT_EQ(world.ActiveSceneName(), "Game/Scenes/Next");
+    EXPECT_EQ(RootNames(), (Names{"Crate", "Goal"}));
+    EXPECT_TRUE(world.Find("Crate/Lid")) << "a kept root keeps its children";
+    EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST_F(Scenes, BuildSceneAddsTheRootsAtOnceBesideTheOldObjects) {
+    world.CreateObject("Old");
+    EXPECT_TRUE(qe::BuildScene(world, loader, "Game/Scenes/Main"));
+    EXPECT_EQ(RootNames(), (Names{"Old", "App", "Crate", "Hidden", "Last"}));
+    qe::Object* app = world.Find("App");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->GetComponent<Looker>()->creates, 1) << "no frame is needed";
 }
 
 TEST_F(Scenes, AMissingOrBrokenSceneIsLoggedAndBuildsNothing) {
@@ -93,6 +156,9 @@
         // behind.
         EXPECT_TRUE(world.Roots().empty()) << name;
         EXPECT_EQ(logs.Count(qe::LogLevel::Error, std::string("scene cannot be loaded: ") + name), 1);
+        // Called directly only after the count above, which is about the load alone.
+        EXPECT_FALSE(qe::BuildScene(world, loader, name)) << name;
+        EXPECT_TRUE(world.Roots().empty()) << name;
     }
 }
 
